The selection-end board records what it asked the audio engine for, not what the engine did. If the engine refuses the jump back for another pass, the outcome still says Jumped, a pass is counted as used, and playback runs past the selection end. A refused pause is reported as made, and its synchronisation is removed. A synchronisation that fires and removes itself while it is still being set also stays on the removal list. The board's records should match the engine's answers, and a selection whose next pass cannot start should end as after its last pass.

The board sits between the engine thread and the window thread, and the window thread learns what happened at a selection end only from the queued outcome and the repeat count. Both are therefore only useful if they describe what the engine really did. Today SelectionEnd calls ChannelSetPosition, ChannelPlay and ChannelPause, discards their results, and sets Jumped or Paused regardless. These three engine functions never throw and report failure through the returned value, so a refusal passes unnoticed.

The jump is the worse case. When seen.Repeats is above 1, the present code asks for the position, restarts the channel if it is stopped, and sets Jumped to true. If the position is refused, the channel simply carries on from the selection end. That is the one thing the procedure exists to prevent, because it runs at mix time so that no sample past the end is heard.

Take a selection with start 200 and 3 repeats, where the engine refuses the first jump. Under the present lines the slot's count drops from 3 to 2, and the outcome has Jumped true, Paused false and RepeatsLeft 2. Playback continues beyond the selection while the window thread is told that the second pass has begun. With the new lines Jumped is false, the channel is paused, Paused is true and RepeatsLeft is 1, and the slot's count becomes 1 as well.

I choose 1 because that is where an ordinary last pass leaves the count: with 3 repeats the first two ends leave 2 and then 1, and the third sees 1 and finishes. A refused jump means that no further pass follows, so it should look like that third end. Taking the smaller of seen.Repeats and 1 gives this value and leaves a count that was already 1 or lower as it is.

The alternative is to report the refusal and let playback run on, leaving the decision to the window thread. That is too late, since the samples past the end would be playing by then. Retrying the jump inside the procedure is no better, because nothing has changed between the two calls. Falling into the existing end-of-selection branch reuses behaviour that the window thread already has to handle, and it needs no new field in the outcome.

A jump has two steps, so I put them into a small helper that succeeds only when the position was accepted and the channel is running or could be started again. If the position is accepted but a stopped channel refuses ChannelPlay, there is no next pass either. That case now also ends the selection, where the present code reports Jumped together with Stopped.

The pause needs more care than using its result directly. ChannelPause may well refuse a channel that has already stopped, or one that the window thread paused a moment earlier. In both cases nothing more is played, and today's answer, Paused true with the synchronisation removed, is still a fair description. So on a refusal I ask ChannelIsActive and accept stopped and paused as held. The state cannot replace the result altogether, because a pause made inside the procedure takes effect only once the samples before it have been played.

Only a refused pause on a channel that is still playing or stalled changes its result. There Paused stays false and the synchronisation stays set. Paused is documented as meaning both that the channel was paused and that the synchronisation was removed, so the two have to go together. Keeping the synchronisation also means that the hold is tried again if playback reaches the end once more, for example after a rewind.

The two existing exceptions in the end branch remain. A selection that starts at byte 0 or 1 is not held, so after a refused jump playback runs on there just as it does after its last pass. The rewind is still requested whenever seen.Rewind is set. If the engine has just refused the same position for the jump, it will probably refuse it again, which does no harm.

The countdown stays where it is, under the first lock. Moving it after the engine calls looks tidier, but a count armed in between could then lose a pass whenever it equalled the old one. Instead I correct the count in the second locked section, only after a refused jump and only if it still holds seen.Repeats - 1. Any other value was written by someone else and must stand. PlaybackControl.cpp also removes the synchronisation before it arms a playback, and the removal waits for a running procedure, so an overlap there is unlikely anyway.

The same mismatch exists in live_. SetSync calls ChannelSetSync first and adds the pair afterwards, but the feeder thread may reach the position between those two steps. If that run ends the selection, RemoveSync finds no pair to erase, and SetSync then adds one for a synchronisation that no longer exists. Suppose the engine returns handle 7 for channel 5: live_ ends up holding (5, 7), and the destructor later asks the engine to remove it again. Nothing else clears the pair unless a caller happens to remove the same handle once more.

Holding mutex_ across ChannelSetSync would close that window, but the board must not make audio calls under its lock, because the engine's channel lock and mutex_ could then be taken in opposite orders. I reserve an entry beforehand instead, with 0 in place of the handle, since 0 is never a handle that was set. After the call SetSync fills in the handle, or drops the reservation if the engine returned 0. If the reservation has gone, the procedure has already removed itself, and there is nothing to record.

RemoveSync takes the reservation only when it erased no pair and the engine confirmed the removal. Without the second condition, removing a stale handle could consume the reservation of a synchronisation that is still live, and the destructor would then miss it. SetSync returns the handle even when it has already fired, because the window thread probably compares it with outcome.Sync. Reserving first also means that live_ grows before the engine has anything to call back, so an allocation failure leaves no unrecorded synchronisation behind.

A test should arm 3 repeats with a start far beyond the channel's length, set the synchronisation inside it, and expect a single outcome with Jumped false, Paused true and RepeatsLeft 1, with Take giving the same count. It still has to be checked that the engine refuses such a position instead of clamping it. A normal run with 3 repeats should keep its two jumps and one pause. The early firing is hard to time reliably, so I would cover it by repeatedly setting a synchronisation just ahead of a playing channel and destroying the board.

@@ -9,6 +9,27 @@
 // Outcomes kept for a window thread that does not collect (a selection looping without end
 // queues one per pass); the newest ones are what counts.
 constexpr size_t kQueueLimit = 64;
+
+// Stands in live_ for the handle of a synchronisation that the engine is still setting; the engine
+// never gives 0 to one that is set.
+constexpr uint32_t kSyncBeingSet = 0;
+
+// Sends the channel back to start for another pass. False when no pass follows: the engine refused
+// the position, or the channel had stopped and would not start again.
+bool JumpBack(uint32_t channel, int64_t start) {
+    if (!audio::ChannelSetPosition(channel, start, audio::AUDIO_POS_BYTE)) return false;
+    if (audio::ChannelIsActive(channel) != audio::AUDIO_ACTIVE_STOPPED) return true;
+    return audio::ChannelPlay(channel, false);
+}
+
+// Holds the channel where it is. A refused pause is good enough when the channel is not running
+// anyway; false means that it plays on. The state alone would not tell, since a pause made in the
+// procedure takes effect only after the samples before it have been played.
+bool Hold(uint32_t channel) {
+    if (audio::ChannelPause(channel)) return true;
+    const uint32_t state = audio::ChannelIsActive(channel);
+    return state == audio::AUDIO_ACTIVE_STOPPED || state == audio::AUDIO_ACTIVE_PAUSED;
+}
 }  // namespace
 
 SelectionSyncBoard::SelectionSyncBoard(Notify notify) : notify_(std::move(notify)) {}
@@ -62,11 +83,26 @@
 }
 
 uint32_t SelectionSyncBoard::SetSync(uint32_t channel, int64_t position, audio::SYNCPROC* proc, void* user) {
+    // The procedure can run, and remove itself, before ChannelSetSync has returned here. So the
+    // entry is reserved first, and RemoveSync takes the reservation when the synchronisation it
+    // removed has no entry of its own yet.
+    const auto reserved = std::make_pair(channel, kSyncBeingSet);
+    {
+        std::lock_guard lock(mutex_);
+        live_.push_back(reserved);
+    }
     const uint32_t sync = audio::ChannelSetSync(channel, audio::AUDIO_SYNC_POS, position, proc, user);
-    // 0 means that the engine set nothing, so there is nothing to remove later.
-    if (sync != 0) {
-        std::lock_guard lock(mutex_);
-        live_.emplace_back(channel, sync);
+    {
+        std::lock_guard lock(mutex_);
+        const auto entry = std::find(live_.begin(), live_.end(), reserved);
+        if (entry != live_.end()) {
+            // 0 means that the engine set nothing, so there is nothing to remove later.
+            if (sync != 0) {
+                entry->second = sync;
+            } else {
+                live_.erase(entry);
+            }
+        }
     }
     return sync;
 }
@@ -76,7 +112,12 @@
 bool SelectionSyncBoard::RemoveSync(uint32_t channel, uint32_t sync) {
     const bool removed = audio::ChannelRemoveSync(channel, sync);
     std::lock_guard lock(mutex_);
-    std::erase(live_, std::make_pair(channel, sync));
+    if (std::erase(live_, std::make_pair(channel, sync)) == 0 && removed) {
+        // Removed, but not entered yet: it fired while SetSync was still setting it. A refused
+        // removal must not get here, as it would take the reservation of a live synchronisation.
+        const auto entry = std::find(live_.begin(), live_.end(), std::make_pair(channel, kSyncBeingSet));
+        if (entry != live_.end()) live_.erase(entry);
+    }
     return removed;
 }
 
@@ -117,7 +158,8 @@
             seen.Repeats = s.Repeats;
             seen.Rewind = s.Rewind;
             // With 3 repeats the first two ends leave 2 and then 1 and jump back; the third sees 1
-            // and finishes, so the selection is heard three times.
+            // and finishes, so the selection is heard three times. This counts on the jump being
+            // made; a refused one is settled below, when the outcome is queued.
             if (s.Repeats > 1) --s.Repeats;
             break;
         }
@@ -127,16 +169,16 @@
     SelectionSyncOutcome outcome;
     outcome.Channel = channel;
     outcome.Sync = sync;
-    outcome.RepeatsLeft = seen.Repeats > 1 ? seen.Repeats - 1 : seen.Repeats;
-    if (seen.Repeats > 1) {
-        // Another pass: the engine goes on mixing from the new position in this same chunk.
-        audio::ChannelSetPosition(channel, seen.Start, audio::AUDIO_POS_BYTE);
-        if (audio::ChannelIsActive(channel) == audio::AUDIO_ACTIVE_STOPPED) audio::ChannelPlay(channel, false);
-        outcome.Jumped = true;
-    } else {
-        // A selection from byte 0 or 1 is not held at its end: playback runs on.
-        if (seen.Start > 1) {
-            audio::ChannelPause(channel);
+    // Another pass: the engine goes on mixing from the new position in this same chunk.
+    const bool another = seen.Repeats > 1;
+    outcome.Jumped = another && JumpBack(channel, seen.Start);
+    // After a refused jump no pass follows, so the count is the one that the last pass leaves.
+    outcome.RepeatsLeft = outcome.Jumped ? seen.Repeats - 1 : std::min<int64_t>(seen.Repeats, 1);
+    if (!outcome.Jumped) {
+        // The last pass, or a refused jump, which ends the selection here all the same.
+        // A selection from byte 0 or 1 is not held at its end: playback runs on. Where the hold
+        // fails the synchronisation stays, to try again when playback gets here once more.
+        if (seen.Start > 1 && Hold(channel)) {
             outcome.Paused = true;
             RemoveSync(channel, sync);
         }
@@ -149,6 +191,10 @@
     std::lock_guard lock(mutex_);
     const auto it = slots_.find(slot);
     if (it == slots_.end() || it->second.Channel != channel) return;
+    // The countdown above was for a jump that the engine then refused. A count that is no longer
+    // the one left there was armed meanwhile and stands.
+    if (another && !outcome.Jumped && it->second.Repeats == seen.Repeats - 1)
+        it->second.Repeats = outcome.RepeatsLeft;
     // Stamped only now: a Touch from here on voids the outcome, an earlier one does not.
     outcome.Epoch = it->second.Epoch;
     auto& queue = it->second.Queue;
